The hand-written mirror tests check far fewer axes than `zmviMirror` accepts. The large-image check with cache-line-aligned rows mirrors about `AXIS_DIAGONAL_A` only, and only in the run with the tiny fake cache. The check with two regions of one picture covers just the two diagonals. A mistake in another axis on large images, or between neighbouring regions, would be left to the randomly drawn cases.

Please cover all five axes in the large-image checks, with the normal and the fake cache size. Cover the straight axes inside one picture too, and check each axis against results written out by hand.

The large-image helper `transposesLines` takes a member name and a flag `mirrors`. When the flag is set, it passes `int(AXIS_DIAGONAL_A)` as the last argument, and that is the only axis it can pass. Its expectation is the plain transpose: byte `at` of destination row `x` comes from source pixel `(x, at / sizeof(Pixel))`. `TEST(Turn, WholeLines)` calls it for transposes only, and `TEST(Streaming, WholeLines)` adds three mirror members, again about the first diagonal.

So `AXIS_HORIZONTAL`, `AXIS_VERTICAL`, `AXIS_BOTH` and `AXIS_DIAGONAL_B` have no fixed large case at all. These are the sizes at which code that writes whole cache lines, or writes past the caches, probably takes over from the simple loops. A mirror that reverses rows or pixels is easy to get wrong at the edge of such a block. The random cases probably meet some of this, but a fixed layout that fails at a named position is much easier to work with.

`mirroredInside` has a similar limit. Its two loops always run over 4 rows of 3 pixels, and its expected value is either `k * 16 + i` for the first diagonal or `(2 - k) * 16 + 3 - i` for anything else. If I passed it `AXIS_HORIZONTAL` with the destination at (4, 0), it would expect byte 35 in the top left destination pixel, because it falls into the formula of the second diagonal. A horizontal mirror of the 4 x 3 source takes that pixel from row 2, column 0, which is byte 32. The helper therefore has to learn the other axes before it can be called with them.

The full mapping from destination to source already exists in this code, as the lambda inside the oracle `mirror`. It handles all five axes, but it is tied to `c.width` and `c.height` and cannot be reached from the fixed tests. I move it into a free function, `mirroredFrom`, which takes the axis, the destination position, the channel and the source size. The oracle then only reads the axis and passes the case's width and height along, so its behaviour stays the same.

The alternative is to write a separate formula into each helper. That would mean three copies of the same five branches, and the two helpers would need index arithmetic of their own for each axis. One function is easier to read, but it has a cost: `mirroredInside` currently has formulas that are independent of the oracle, and sharing would remove that independence. A mistake in the shared mapping would then at least mislead every expectation in the same way.

To make up for that, I want a small test whose expected pixels are literals. The source is 1 2 3 over 4 5 6. About the second diagonal, destination position (0, 0) comes from source (2, 1), which holds 6, and its neighbour (1, 0) comes from (2, 0), which holds 3. The complete result is 6 3, 5 2, 4 1. About both straight axes it is 6 5 4 over 3 2 1. The test compares these literals with what `zmviMirror_8u_C1R` writes and also with what `mirroredFrom` yields, so the mapping and the library are each held against numbers that a reader can verify by eye.

Whether an axis swaps width and height matters in three places now: in `turns`, in `mirroredInside` and in the large-image helper. `turns` already decides it by comparing the axis with `AXIS_DIAGONAL_A`. I give that comparison the name `isDiagonal` and use it in all three, so the shape of the destination and the mapping cannot drift apart.

The large-image helper needs a destination shape that follows from the axis. The source stays 326 pixels across and `down` pixels high. About a diagonal, a destination row holds `down` pixels and there are 326 rows, as today. About a straight axis, a row holds 326 pixels and there are `down` rows. The step and the size of the buffer have to come from these values, because sizing the buffer by `across` rows would be far too small for a straight mirror of one-byte pixels.

With four-byte pixels, `down` is 477. A turned row then has 1908 bytes and a step of 1920, which leaves 12 bytes of padding. A straight row has 1304 bytes and a step of 1344, which leaves 40. Both steps are multiples of 64, and in both cases the last cache line of a row is only partly covered by pixels. That is the situation the helper exists for, so the straight axes fit its purpose without a different image size. For one-byte pixels the straight step is 384 for 326 bytes, which also leaves padding to check.

The check of the padding has to remain as strict as it is. Positions past the last pixel of a row must still hold 9, and only positions inside the row are looked up through `mirroredFrom`. I keep that order deliberately: for a padding position the mapping could give a negative source column, and it must never be used as an index. The failure message gains the axis, since one member name now stands for five calls.

The name `transposesLines` would be wrong for a horizontal mirror, so I call the helper `movesLines`. Its flag defaults to a plain transpose and its axis to `AXIS_DIAGONAL_A`, because a transpose is exactly that mapping. The calls for transposes become shorter, and they expect the same bytes as before. A thin `mirrorsLines` loops over the five axes, so no test can forget one of them.

For the members, I stay with those that these tests already call: `zmviMirror_8u_C1R`, `zmviMirror_8u_C4R`, `zmviMirror_16u_C4R` and `zmviMirror_32s_C4R`. They give pixels of 1, 4, 8 and 16 bytes. In the normal run I use all four. In the run with the fake cache size of 1 I keep the last three, now about every axis. I do not claim that each straight mirror really writes past the caches there; the expected bytes are the same in either case.

Inside one picture, the straight axes differ from the diagonals in one respect. A diagonal mirror onto its own source must be refused, and `DiagonalRefusesOverlapOnly` continues to say so. A straight mirror whose source and destination are the same region with equal steps is accepted, which agrees with the facts record, where `src == dst` with equal steps is one of the known overlap rules. I therefore expect `STATUS_OK` at (0, 0) for the three straight axes, along with (4, 0), (0, 3) and (12, 13). The last of these ends on byte 255, the final byte of the picture. I leave partial overlap of straight mirrors out, because I have nothing to base an expectation on.

The in-place case needs no extra care in `mirroredInside`. The expected bytes are computed from source positions and not read from the picture, because every byte holds its own index, so overwriting the source cannot disturb them. What should be pinned down is then complete: the literal results per axis, the accepted straight placements, the refused diagonal overlaps, and the large aligned images about all five axes with their padding. The added run time is a few dozen passes over roughly 600 KiB each, which is acceptable for a test.

@@ -9,10 +9,11 @@
 using namespace test;
 
 bool isMember(const Member& m, const char* family) { return m.name.rfind(family, 0) == 0; }
+bool isDiagonal(int64_t axis) { return axis >= AXIS_DIAGONAL_A; }
 // Mirroring about either diagonal swaps width and height as transposing does, so these members get
 // a turned destination.
 bool turns(Case& c) {
-    return isMember(c.member, "zmviTranspose") || (c.has("axis") && c.arg("axis").a >= AXIS_DIAGONAL_A);
+    return isMember(c.member, "zmviTranspose") || (c.has("axis") && isDiagonal(c.arg("axis").a));
 }
 
 // A source position. A negative k means the destination element keeps its value.
@@ -20,6 +21,17 @@
     int64_t x, y;
     int k;
 };
+
+// Where a mirror takes destination position (x, y) from, in a source of this width and height. The
+// last line is the other diagonal: with a 4 × 3 source, destination (0, 0) comes from (3, 2).
+Place mirroredFrom(int64_t axis, int64_t x, int64_t y, int k, int64_t width, int64_t height) {
+    const int64_t right = width - 1, bottom = height - 1;
+    if (axis == AXIS_HORIZONTAL) return {x, bottom - y, k};
+    if (axis == AXIS_VERTICAL) return {right - x, y, k};
+    if (axis == AXIS_BOTH) return {right - x, bottom - y, k};
+    if (axis == AXIS_DIAGONAL_A) return {y, x, k};
+    return {right - y, bottom - x, k};
+}
 
 // Elements by their bits: a float need not survive being looked at.  All are read before any is written.
 template <class Origin>
@@ -86,16 +98,8 @@
 }
 void mirror(Case& c) {
     if (c.expected != STATUS_OK) return;
-    // Maps each destination position to its source. The last branch is the other diagonal: with a
-    // 4 × 3 source, destination (0, 0) comes from (3, 2).
-    const int64_t axis = c.arg("axis").a, right = c.width - 1, bottom = c.height - 1;
-    moveBits(c, [&](int64_t x, int64_t y, int k) -> Place {
-        if (axis == AXIS_HORIZONTAL) return {x, bottom - y, k};
-        if (axis == AXIS_VERTICAL) return {right - x, y, k};
-        if (axis == AXIS_BOTH) return {right - x, bottom - y, k};
-        if (axis == AXIS_DIAGONAL_A) return {y, x, k};
-        return {right - y, bottom - x, k};
-    });
+    const int64_t axis = c.arg("axis").a;
+    moveBits(c, [&](int64_t x, int64_t y, int k) { return mirroredFrom(axis, x, y, k, c.width, c.height); });
 }
 
 void arrangeTranspose(Case& c) {
@@ -156,7 +160,8 @@
     return reinterpret_cast<StatusCode (*)(A...)>(underTest().find(name))(args...);
 }
 
-// Regions of one picture: 4 x 3 pixels at (0, 0), mirrored into 3 x 4 pixels at (x, y).
+// Regions of one picture: 4 x 3 pixels at (0, 0), mirrored to (x, y), where they become 3 x 4 pixels
+// about a diagonal and stay 4 x 3 about the other axes.
 StatusCode mirroredInside(int x, int y, int axis) {
     // A 16 × 16 picture whose every byte holds its own index, with a row step of 16; the 4 × 3
     // source sits at the top left.
@@ -165,12 +170,14 @@
     due = picture;
     const StatusCode status = call("zmviMirror_8u_C1R", static_cast<const uint8_t*>(picture.data()), 16,
                                    picture.data() + y * 16 + x, 16, ImageSize{4, 3}, axis);
-    // About the first diagonal, destination row i, column k comes from source row k, column i;
-    // about the other, from row 2 − k, column 3 − i. For (1, 2) these are bytes 33 and 2. A
+    // The byte from source row r, column c is r * 16 + c, even where the source is overwritten. A
     // refused call must leave the picture untouched.
-    for (int i = 0; status == STATUS_OK && i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            due[size_t((y + i) * 16 + x + k)] = uint8_t(axis == AXIS_DIAGONAL_A ? k * 16 + i : (2 - k) * 16 + 3 - i);
+    const int wide = isDiagonal(axis) ? 3 : 4, high = isDiagonal(axis) ? 4 : 3;
+    for (int i = 0; status == STATUS_OK && i < high; ++i)
+        for (int k = 0; k < wide; ++k) {
+            const Place origin = mirroredFrom(axis, k, i, 0, 4, 3);
+            due[size_t((y + i) * 16 + x + k)] = uint8_t(origin.y * 16 + origin.x);
+        }
     EXPECT_EQ(picture, due) << "at " << x << ", " << y << " about axis " << axis;
     return status;
 }
@@ -185,54 +192,103 @@
         EXPECT_EQ(mirroredInside(0, 3, axis), STATUS_OK);
     }
 }
+TEST(Mirror, StraightAcceptsItself) {
+    for (int axis : {AXIS_HORIZONTAL, AXIS_VERTICAL, AXIS_BOTH}) {
+        EXPECT_EQ(mirroredInside(0, 0, axis), STATUS_OK);    // onto its own source
+        EXPECT_EQ(mirroredInside(4, 0, axis), STATUS_OK);    // side by side
+        EXPECT_EQ(mirroredInside(0, 3, axis), STATUS_OK);
+        EXPECT_EQ(mirroredInside(12, 13, axis), STATUS_OK);  // up to the last byte of the picture
+    }
+}
+// Rows 1 2 3 and 4 5 6, and what each axis makes of them: both the library and mirroredFrom have to agree.
+TEST(Mirror, EachAxisWrittenOut) {
+    using Six = std::array<uint8_t, 6>;
+    struct Due {
+        int axis, step;
+        Six pixels;
+    };
+    const Six src = {1, 2, 3, 4, 5, 6};
+    const Due dues[] = {{AXIS_HORIZONTAL, 3, {4, 5, 6, 1, 2, 3}},
+                        {AXIS_VERTICAL, 3, {3, 2, 1, 6, 5, 4}},
+                        {AXIS_BOTH, 3, {6, 5, 4, 3, 2, 1}},
+                        {AXIS_DIAGONAL_A, 2, {1, 4, 2, 5, 3, 6}},
+                        {AXIS_DIAGONAL_B, 2, {6, 3, 5, 2, 4, 1}}};
+    for (const Due& due : dues) {
+        Six dst = {}, mapped = {};
+        EXPECT_EQ(call("zmviMirror_8u_C1R", src.data(), 3, dst.data(), due.step, ImageSize{3, 2}, due.axis), STATUS_OK);
+        EXPECT_EQ(dst, due.pixels) << "about axis " << due.axis;
+        for (int i = 0; i < 6; ++i) {
+            const Place origin = mirroredFrom(due.axis, i % due.step, i / due.step, 0, 3, 2);
+            mapped[size_t(i)] = src[size_t(origin.y * 3 + origin.x)];
+        }
+        EXPECT_EQ(mapped, due.pixels) << "about axis " << due.axis;
+    }
+}
 
 // Rows of the destination start at multiples of a cache line, so that its lines are written whole, but not the last.
 template <class Pixel>
-void transposesLines(const char* name, bool mirrors) {
+void movesLines(const char* name, bool mirrors = false, int axis = AXIS_DIAGONAL_A) {
     // down is odd and near 600 KiB of source per column count. For one-byte pixels that is (614400
-    // / 326 + 5) | 1 = 1889 rows, and step rounds 1889 bytes up to 1920, a multiple of 64.
+    // / 326 + 5) | 1 = 1889 rows. A turned destination row then has 1889 bytes, which step rounds
+    // up to 1920, a multiple of 64; about a straight axis it has 326, rounded up to 384.
     const size_t across = 326, down = ((size_t(600) << 10) / across / sizeof(Pixel) + 5) | 1;
-    const size_t step = (down * sizeof(Pixel) + 63) / 64 * 64;
+    // Transposing moves pixels as a mirror about the first diagonal does, hence the usual axis.
+    const size_t wide = isDiagonal(axis) ? down : across, high = isDiagonal(axis) ? across : down;
+    const size_t step = (wide * sizeof(Pixel) + 63) / 64 * 64;
     std::vector<Pixel> src(across * down);
     for (size_t i = 0; i < src.size(); ++i)
         for (size_t k = 0; k < sizeof(Pixel); ++k) src[i][k] = uint8_t((i + 77 * k) * 2654435761u >> 11);
     // The buffer is filled with 9 and has 64 bytes to spare, so dst can start on a 64-byte
     // boundary and the padding behind each destination row can be checked as untouched.
-    std::vector<uint8_t> memory(step * across + 64, 9);
+    std::vector<uint8_t> memory(step * high + 64, 9);
     uint8_t* const dst = memory.data() + (-reinterpret_cast<uintptr_t>(memory.data()) & 63);
     const auto from = static_cast<const Pixel*>(src.data());
     const int srcStep = int(across * sizeof(Pixel));
     const ImageSize size{int(across), int(down)};
-    ASSERT_EQ(mirrors ? call(name, from, srcStep, dst, int(step), size, int(AXIS_DIAGONAL_A))
+    ASSERT_EQ(mirrors ? call(name, from, srcStep, dst, int(step), size, axis)
                       : call(name, from, srcStep, dst, int(step), size),
               STATUS_OK);
-    for (size_t x = 0; x < across; ++x)
+    for (size_t y = 0; y < high; ++y)
         for (size_t at = 0; at < step; ++at) {
-            const size_t y = at / sizeof(Pixel);
-            // Byte at of destination row x is byte at % size of source pixel (x, at / size).
-            // Padding past down pixels must still hold 9.
-            ASSERT_EQ(dst[x * step + at], y < down ? src[y * across + x][at % sizeof(Pixel)] : 9)
-                << name << ": " << x << ", " << at;
-        }
+            const size_t x = at / sizeof(Pixel);
+            // Byte at of destination row y is byte at % size of the source pixel that belongs at
+            // (at / size, y). Padding past wide pixels must still hold 9.
+            int due = 9;
+            if (x < wide) {
+                const Place origin = mirroredFrom(axis, int64_t(x), int64_t(y), 0, int64_t(across), int64_t(down));
+                due = src[size_t(origin.y) * across + size_t(origin.x)][at % sizeof(Pixel)];
+            }
+            ASSERT_EQ(dst[y * step + at], due) << name << " about axis " << axis << ": " << y << ", " << at;
+        }
+}
+template <class Pixel>
+void mirrorsLines(const char* name) {
+    for (int axis : {AXIS_HORIZONTAL, AXIS_VERTICAL, AXIS_BOTH, AXIS_DIAGONAL_A, AXIS_DIAGONAL_B})
+        movesLines<Pixel>(name, true, axis);
 }
 TEST(Turn, WholeLines) {
     // Covers pixel sizes of 1, 2, 3, 4, 8 and 16 bytes.
-    transposesLines<std::array<uint8_t, 1>>("zmviTranspose_8u_C1R", false);
-    transposesLines<std::array<uint8_t, 2>>("zmviTranspose_16u_C1R", false);
-    transposesLines<std::array<uint8_t, 3>>("zmviTranspose_8u_C3R", false);
-    transposesLines<std::array<uint8_t, 4>>("zmviTranspose_32f_C1R", false);
-    transposesLines<std::array<uint8_t, 8>>("zmviTranspose_32fc_C1R", false);
-    transposesLines<std::array<uint8_t, 16>>("zmviTranspose_32f_C4R", false);
+    movesLines<std::array<uint8_t, 1>>("zmviTranspose_8u_C1R");
+    movesLines<std::array<uint8_t, 2>>("zmviTranspose_16u_C1R");
+    movesLines<std::array<uint8_t, 3>>("zmviTranspose_8u_C3R");
+    movesLines<std::array<uint8_t, 4>>("zmviTranspose_32f_C1R");
+    movesLines<std::array<uint8_t, 8>>("zmviTranspose_32fc_C1R");
+    movesLines<std::array<uint8_t, 16>>("zmviTranspose_32f_C4R");
+    // Mirrors of 1, 4, 8 and 16 bytes, each about all five axes.
+    mirrorsLines<std::array<uint8_t, 1>>("zmviMirror_8u_C1R");
+    mirrorsLines<std::array<uint8_t, 4>>("zmviMirror_8u_C4R");
+    mirrorsLines<std::array<uint8_t, 8>>("zmviMirror_16u_C4R");
+    mirrorsLines<std::array<uint8_t, 16>>("zmviMirror_32s_C4R");
 }
 // The same past the caches, in the members that may: any region is larger than a cache of one byte.
 TEST(Streaming, WholeLines) {
     *static_cast<int*>(dlsym(fakeCore(), "fakeCacheSize")) = 1;
-    // With the fake cache size set to 1, every region here counts as larger than the cache. A
-    // mirror about the first diagonal must give the transpose.
-    transposesLines<std::array<uint8_t, 4>>("zmviTranspose_32s_C1R", false);
-    transposesLines<std::array<uint8_t, 4>>("zmviMirror_8u_C4R", true);
-    transposesLines<std::array<uint8_t, 8>>("zmviMirror_16u_C4R", true);
-    transposesLines<std::array<uint8_t, 16>>("zmviMirror_32s_C4R", true);
+    // With the fake cache size set to 1, every region here counts as larger than the cache. The
+    // mirrors go about all five axes; the first diagonal must give the transpose.
+    movesLines<std::array<uint8_t, 4>>("zmviTranspose_32s_C1R");
+    mirrorsLines<std::array<uint8_t, 4>>("zmviMirror_8u_C4R");
+    mirrorsLines<std::array<uint8_t, 8>>("zmviMirror_16u_C4R");
+    mirrorsLines<std::array<uint8_t, 16>>("zmviMirror_32s_C4R");
 }
 
 }  // namespace
